The level report gives one verdict on whether every accent flashes, but its measurements say nothing about the accents themselves. When that check misses, the reader cannot tell which accent is at fault, or whether it came out too quiet or too loud. The flash rows have a similar gap: they do not show which flashes lie away from every accent. Please have the report list each accent with its decoded level and its ceiling, name the fault of any outside the required range, and mark stray flashes. Verdicts and the return value must stay the same.

The report already measures what is needed to judge the accents, but it throws the detail away. The accent check walks plan.accents, calls AccentLevel for each one and reduces the results to a single bool. The level itself lives only inside the lambda, so a miss says that some accent is wrong and nothing about which one. The only route from there to the fault is to compare the flash times with the plan by hand.

The flash list has the same problem from the other side. Each row gives the start, the peak and the number of blocks, but not whether the flash belongs to an accent. The plan is available at that point, so the row can carry that answer itself.

I want one row per accent, in plan order, directly after the flash rows and before the section table. Each row shows the accent's time, its decoded level and its ceiling. The ceiling is useful because it is the value that TrimAccentsToDecoded rescales. It is a peak per channel while the level combines both channels, so the two numbers are not directly comparable and the heading has to say so. It still has to be checked that the plan handed to ReportLevels holds the ceilings the decoded file was made with. If it does not, the level is still right but the ceiling beside it belongs to another round.

The rows and the verdict must never disagree, so the band should be tested in one place. A small function, AccentFault, takes the level and returns a short text for the fault, or nullptr when there is none. The row prints that text and the check asks whether the result is nullptr. Repeating the two comparisons in the printing loop would be shorter, but a later change to one copy could leave a row without a fault under a missed check. Printing from inside the check's lambda is no better: std::all_of stops at the first failure, so later faulty accents would stay hidden, and the output would land among the verdicts.

The bounds have to stay exactly as they are. Today an accent passes when its level is above flashLevel, 0.9, and at most stillLevel, 1.0. The faults are therefore level <= flashLevel and level > stillLevel. An accent exactly at flashLevel is too quiet, and one exactly at 1.0 is fine. The text also helps with rounding: a level just under the limit and one just over it can both print as 0.900, and only the first carries a fault.

Take an accent at 10 s with a ceiling of 0.65 and a decoded level of 0.88. The present code returns false for it in the lambda and prints no level. With the new rows it appears as 10.000 s, level 0.880, ceiling 0.650, followed by "too quiet to flash". An accent at 1.03 gets "loud enough to go still", and one at 0.95 gets a plain row. In the flash list, a single block at 42.307 s with a peak of 0.913 and no accent nearby prints today like any other flash. Its row will end with "off every accent".

For that mark I call OverlapsAnAccent with the flash's start and the length of one block. This follows the existing rule that only the first block of a flash is tested, so a flash that starts on an accent and rings on stays unmarked. The block length is currently worked out after the "shape checks" heading, so blockSeconds has to move up to the flash rows. Its value does not change, and the checks below can go on using it.

An empty accent list prints the heading with a count of 0 and no rows, and the accent check still passes on it as before. main.cpp turns the bool from ReportLevels into exit code 0 or 2, and that mapping is unaffected because no condition changes. A test should pin down levels of exactly 0.9f and 1.0f, one level on each side of the band, and a stray flash next to one that starts on an accent.

@@ -1,5 +1,5 @@
-// The flash times, the level range of each section between its accents, and a pass/miss line per
-// shape check.
+// The flash times, the level of each accent, the level range of each section between its accents,
+// and a pass/miss line per shape check.
 #include "tools/music/level_report.h"
 
 #include <algorithm>
@@ -64,6 +64,31 @@
     });
 }
 
+// What is wrong with an accent's decoded level, or nullptr when it flashes without going still.
+// The accent rows and the shape check both ask here, so they can't disagree.
+const char* AccentFault(float level)
+{
+    if (level <= flashLevel)
+        return "too quiet to flash";
+    if (level > stillLevel)
+        return "loud enough to go still";
+    return nullptr;
+}
+
+// One row per accent in the order of the plan. The ceiling holds for each channel alone while the
+// level combines both, so the level may well be the higher of the two.
+void PrintAccents(const DecodedLevels& levels, const LevelPlan& plan)
+{
+    std::printf("accents (highest combined level, ceiling per channel): %zu\n",
+                plan.accents.size());
+    for (const Accent& accent : plan.accents) {
+        const float level = AccentLevel(accent, levels);
+        const char* fault = AccentFault(level);
+        std::printf("  %7.3f s  level %.3f  ceiling %.3f%s%s\n", accent.time, level,
+                    accent.ceiling, fault ? "  " : "", fault ? fault : "");
+    }
+}
+
 // The levels of the blocks that start in [from, to) and lie clear of every accent, sorted.
 std::vector<float> LevelsBetweenAccents(const DecodedLevels& levels, const LevelPlan& plan,
                                         double from, double to)
@@ -134,9 +159,12 @@
     const std::vector<Flash> flashes = FindFlashes(levels);
     std::printf("flashes (combined level of 1024-frame blocks above %.1f): %zu\n", flashLevel,
                 flashes.size());
+    const double blockSeconds = BlockStartSeconds(1, levels.rate);
     for (const Flash& flash : flashes)
-        std::printf("  %7.3f s  peak %.3f  %d block%s\n", flash.start, flash.peak, flash.blocks,
-                    flash.blocks == 1 ? "" : "s");
+        std::printf("  %7.3f s  peak %.3f  %d block%s%s\n", flash.start, flash.peak, flash.blocks,
+                    flash.blocks == 1 ? "" : "s",
+                    OverlapsAnAccent(flash.start, blockSeconds, plan) ? "" : "  off every accent");
+    PrintAccents(levels, plan);
 
     std::printf("level between accents:  blocks flashes   min   10%%   50%%   90%%   max\n");
     for (const Section& section : SongSections()) {
@@ -156,7 +184,6 @@
     std::printf("\n");
 
     std::printf("shape checks:\n");
-    const double blockSeconds = BlockStartSeconds(1, levels.rate);
     bool passed = true;
     // The range stops one block early so that the last block counted also ends before 1 s; a hit
     // on the one-second mark can't spill into this check. Combining with &= doesn't short-circuit,
@@ -169,8 +196,7 @@
     // pass.
     passed &= Check("every accent flashes (0.9 to 1.0)",
                     std::all_of(plan.accents.begin(), plan.accents.end(), [&](const Accent& a) {
-                        const float level = AccentLevel(a, levels);
-                        return level > flashLevel && level <= stillLevel;
+                        return AccentFault(AccentLevel(a, levels)) == nullptr;
                     }));
     // Tests only the first block of a flash, so one that starts on an accent may ring on past its
     // window.
